The contact rows in the welcome dialog only offer links to open. That does not help someone whose machine has no mail program, or who wants to write to us from another device or application. They have to retype the address, because the dialog shows no obvious way to take it as plain text. Please let the user copy the site, email and channel addresses with one click per row, with a brief confirmation in that row. The email must be copied as a bare address. The links should keep working, and the confirm button should still have the initial keyboard focus.

Each contact row is built from a pair of strings: a caption and a finished anchor from ContactLinks::anchor. The loop puts the caption in column 0 and the anchor in column 1 and calls setOpenExternalLinks(true), so a click hands the target to the desktop. That is useful when a browser or mail program is configured. When none is, the click probably achieves nothing the user can see, and this dialog is where a new user is told how to reach support.

Selecting the text is not a way out either, because the loop never sets text interaction flags on the label and a QLabel is not selectable by default. Qt probably offers its own context menu entry for copying a link's location, but few users would look for it. For the email row it would also give the link target, which starts with mailto:, instead of the address a person pastes into a recipient field. So I want a visible control in each row that copies exactly the text the row displays.

The obvious small alternative is to make the labels selectable by mouse. I decide against it because dragging over a link competes with clicking it, and the user still has to find the copy shortcut. It would also bring the link label into focus handling. A button says what it does and takes one click, and the row already has room for a third column because only column 1 is given a stretch.

The pair is the wrong shape for this, since by the time the loop sees it the plain address is buried inside the anchor's HTML. I replace it with a small ContactRow struct holding name, caption, href and address, and build the anchor inside the loop from href and address. For the site and channel rows these two are the same string. For email, href is mailto: followed by ContactLinks::Email, while address is ContactLinks::Email alone. The anchors receive the same arguments as before, so the visible links and their targets do not change.

Taking the email row as the example, the present lines create a caption and a link, and clicking the link asks the desktop to open the mailto: target; no control in the row writes the address to the clipboard. With the new lines the row also has a button named btnCopyEmail. Clicking it puts the value of ContactLinks::Email on the clipboard, without the mailto: prefix and without any markup, and the button reads "کپی شد" before returning to "کپی".

The confirmation needs a little care when somebody clicks twice. If every click scheduled its own one-shot callback of 1500 ms, a click at 0 ms and another at 1000 ms would make the text revert at 1500 ms, only half a second after the second copy. I give each button one single-shot QTimer and restart it on every click, so in that case the text reverts at 2500 ms. The timer is a child of the button, so closing and destroying the dialog during the wait leaves no callback pointing at a dead widget. The fixed width of 56 keeps the link column from shifting when the longer text appears.

The type of button matters in a QDialog. A QPushButton there is an auto-default button, and one placed ahead of btnOK could become the button that Enter triggers. A QToolButton does not take part in that, so btnOK stays the candidate for Enter. A QToolButton can still be reached with Tab, though, and the copy buttons are created before btnOK, so the first of them would probably receive the initial focus and Space would copy an address instead of accepting. Calling btnOK->setFocus() at the end of the constructor prevents that. A mouse click on a QToolButton does not move the focus by default, so copying leaves it on btnOK.

The colours go through Palette::sheet like the other style sheets here, using the navy meant for secondary buttons, so the accent colour remains with the main action. The hover and focus states change the border, which shows a keyboard user where they are. The button height of 20 is probably close to the height of a label row, but I still have to check on screen that the dialog's layout has room for it with the embedded font.

A test should construct the dialog, find btnCopySite, btnCopyEmail and btnCopyChannel, click each one and compare the clipboard text with the matching ContactLinks constant. The email case is the important one, since it catches anyone passing href instead of address. It is also worth checking that the button text changes after a click and reverts later, that the dialog's focusWidget() is btnOK before any interaction, and that clicking btnOK still gives the Accepted result.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size welcome dialog inside body(): a column of word-wrapped text labels, a drawn
- * sketch of the login panel between them, a two-column grid of contact links and one button at the
- * bottom that accepts the dialog. All content is laid out once in the constructor. The dialog
+ * sketch of the login panel between them, a three-column grid of contact links, each with a button
+ * that copies its address, and one button at the bottom that accepts the dialog. All content is
+ * laid out once in the constructor. The dialog
  * keeps no state beyond btnOK, which a caller can reach to connect to or to click.
  */
 #include "TfrmWellcome.h"
@@ -10,10 +11,48 @@
 #include "common/ui/AppLook.h"
 #include "common/ui/AppPictures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// One row of the contact grid. href is what the link opens and address is the plain text it shows;
+// they differ for the email, whose href starts with "mailto:".
+struct ContactRow
+{
+    QString name, caption, href, address;
+};
+
+// A small button that copies the row's address and confirms it in its own text for a moment. It is
+// a QToolButton because a QPushButton could become the dialog's default button instead of btnOK.
+QToolButton *copyButton(const ContactRow &row, QWidget *parent)
+{
+    const QString idle = QStringLiteral("کپی");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnCopy") + row.name);
+    button->setText(idle);
+    button->setFont(AppLook::font(11));
+    button->setFixedSize(56, 20);
+    button->setStyleSheet(Palette::sheet(QStringLiteral("QToolButton { background: transparent; color: @Navy; border: 1px solid @FieldBorder; }"
+                                         "QToolButton:hover, QToolButton:focus { border-color: @Navy; }")));
+    // One timer per button, so a second click restarts the wait instead of being cut short.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, address = row.address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("کپی شد"));
+        revert->start();
+    });
+    return button;
+}
+} // namespace
 
 TfrmWellcome::TfrmWellcome(QWidget *parent) : TvxDialog(parent)
 {
@@ -51,21 +90,23 @@
     text(QStringLiteral("در صورت بروز هرگونه مشکل، می توانید از طریق پل های ارتباطی ذیل با ما در تماس باشید."));
 
     auto *contacts = new QGridLayout;
-    const QList<QPair<QString, QString>> links = {
-        {QStringLiteral("آدرس سایت :"), ContactLinks::anchor(ContactLinks::Site, ContactLinks::Site)},
-        {QStringLiteral("ایمیل :"), ContactLinks::anchor(QStringLiteral("mailto:") + ContactLinks::Email, ContactLinks::Email)},
-        {QStringLiteral("کانال آپدیت های جدید:"), ContactLinks::anchor(ContactLinks::Channel, ContactLinks::Channel)}};
+    const QList<ContactRow> links = {
+        {QStringLiteral("Site"), QStringLiteral("آدرس سایت :"), ContactLinks::Site, ContactLinks::Site},
+        {QStringLiteral("Email"), QStringLiteral("ایمیل :"), QStringLiteral("mailto:") + ContactLinks::Email, ContactLinks::Email},
+        {QStringLiteral("Channel"), QStringLiteral("کانال آپدیت های جدید:"), ContactLinks::Channel, ContactLinks::Channel}};
     int r = 0;
-    // Each pair becomes one grid row with its caption in column 0 and its anchor in column 1. r++
-    // advances only after the second widget, so the three links fill rows 0, 1 and 2.
-    for (const auto &[label, link] : links) {
-        contacts->addWidget(new QLabel(label, body()), r, 0);
-        auto *l = new QLabel(link, body());
+    // Each entry becomes one grid row with its caption in column 0, its anchor in column 1 and its
+    // copy button in column 2. r++ advances only after the third widget, so the three links fill
+    // rows 0, 1 and 2.
+    for (const ContactRow &row : links) {
+        contacts->addWidget(new QLabel(row.caption, body()), r, 0);
+        auto *l = new QLabel(ContactLinks::anchor(row.href, row.address), body());
         l->setOpenExternalLinks(true);
         // This keeps each link's text laid out left to right, whatever direction the rest of the
         // dialog uses.
         l->setLayoutDirection(Qt::LeftToRight);
-        contacts->addWidget(l, r++, 1);
+        contacts->addWidget(l, r, 1);
+        contacts->addWidget(copyButton(row, body()), r++, 2);
     }
     // Only the link column takes spare width, so the captions stay at their natural size.
     contacts->setColumnStretch(1, 1);
@@ -82,4 +123,6 @@
     layout->addWidget(btnOK);
     // accept() closes the dialog with the Accepted result.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy buttons come earlier in the tab order, so btnOK has to ask for the initial focus.
+    btnOK->setFocus();
 }
